Make the filled and outlined shapes drawn through Graphics look as GDI+ draws them. Today the wide diagonal hatch comes out as one-pixel lines, and a hatched slice gets a double coat along its smoothed edge. On a pie that is wider than tall, slice angles are not the ones the caller asks for, and neighbouring slices can miss each other slightly. Lines run past their end points, and rectangle outlines have cut corners. The pie chart and its legend depend on all of this, so slices, hatches and outlines should match what callers pass.

The drawing methods hand their arguments to QPainter almost as they come, and Qt and GDI+ disagree on several points that matter for a pie chart. The pie control passes a separate width and height to FillPie and DrawPie, and it fills and outlines its legend boxes with FillRectangle and DrawRectangle. So hatches, slice geometry and outlines all end up on the user's screen.

The hatch is the plainest case. ToQBrushes turns a HatchBrush into two fills, the background colour and then Qt::BDiagPattern in the foreground colour. That Qt pattern repeats every 8 pixels and sets a single pixel per row in each period. The only style the header offers is HatchStyleWideUpwardDiagonal, so the lines should be clearly wide, and one pixel in eight reads as a thin scratch.

Filling in two rounds also goes wrong along an anti-aliased edge, because each round blends with the edge pixel's coverage. Take a half-covered edge pixel on a ground of 255, with a hatch background of 100 and a line colour of 0. The first round gives about 178 and the second about 89. One fill with the line colour gives about 128, which is the right value for half coverage. With translucent colours, the second round also mixes the background colour into the lines.

Both faults go away if the hatch is a single fill. I build an 8 by 8 tile in which each pixel is either the foreground or the background colour, and I use it as a texture brush. A pixel belongs to a line when (x + y) % 8 is 5, 6 or 7, so the line takes three pixels of eight and rises to the right. The remainder 7 is where Qt's own pattern has its line, so the thin line's pixels stay in the foreground colour and the line only grows to one side.

Using Qt::BDiagPattern with a brush transform that scales it up would be shorter. It would widen the period along with the line, though, and it would still need a second fill for the background. With the tile, ToQBrush returns one QBrush for both kinds of brush, so FillPie and FillRectangle no longer need a loop, and the std::vector include can go.

The angles are the subtler fault. GDI+ measures an angle as it is seen from the centre of the ellipse. Qt measures it on a circle and then stretches that circle into the bounding rectangle. The two agree only when width equals height, or at multiples of 90 degrees. Everywhere else, passing start and sweep straight to drawPie puts the radii in the wrong place.

Take a pie 200 wide and 100 high with start 0 and sweep 45. Today the slice ends at about (70.7, 35.4) from the centre, which is seen as roughly 26.6 degrees. The matching Qt angle is atan2(200 · sin 45°, 100 · cos 45°), about 63.4 degrees. It ends the slice at about (44.7, 44.7), which is a true 45 degrees.

A plain atan2 returns values between -180 and 180, so a sweep across that boundary would jump by a full turn. I therefore split the angle into whole quarters and a remainder, and I convert only the remainder. Multiples of 90 are the same in both systems, so the quarters carry over unchanged. In odd quarters the remainder is measured from the vertical axis, so width and height swap roles. The result rises steadily for negative starts and for ends beyond 360, and a full turn remains a full turn.

The same calls round start and sweep separately to sixteenths of a degree. Three slices of 10.03 degrees start at 0, 10.03 and 20.06. The second becomes start 160 and length 160, so it ends at 320, while the third starts at 321. That leaves a gap of a sixteenth of a degree, and a sweep below about 0.03 degrees rounds to nothing. QPainterPath::arcTo takes angles as floating-point degrees, so a path removes this rounding altogether.

PiePath converts the start and the end of the slice, not the start and the sweep, because the sweep is not a direction and cannot be converted by itself. Working from the end also means that a slice meets the next one wherever the caller makes start plus sweep equal the next start. FillPie and DrawPie both use this path, so the outline follows the edge of the fill. The existing checks refuse a width or height of zero or less before the path is built.

For pens, a new QPen has square caps and bevelled joins, while GDI+ defaults to flat caps and mitred joins. A line from x 10 to x 20 with width 3 covers 8.5 to 21.5 today, and it covers 10 to 20 with flat caps. A zero-length line loses the dot that the square caps gave it, which follows from the same rule. A rectangle outline of width 3 currently loses a triangle of about 1.1 square pixels at each outer corner.

I use the mitre for rectangles but leave pies bevelled. At the centre of a narrow slice the two radii meet at a sharp angle, and a mitre there could stick out over the neighbouring slices. The three outline methods share the same save, pen and restore sequence, so I move it into one helper that takes the join. DrawLine now also clears the brush, which has no effect on a line.

Callers keep the same signatures, statuses and parameter checks, but some pictures change on purpose. Solid fills of circular pies differ only by the rounding that is gone. On elliptical pies the radii between the axes move. The pie control probably assumes GDI+ angles when it places labels or tests where the mouse is, but that still has to be checked against its own geometry code.

Tests should fill a rectangle with an opaque hatch and expect three line pixels and five background pixels in any eight consecutive pixels of a row, shifted one to the left on the row below. On a 200 by 100 pie with sweep 45, a point at 35 degrees from the centre should be filled, although today it is not, and one at 55 degrees should be empty. A slice crossing 180 degrees and a full turn guard the quarter arithmetic. A wide line should leave the pixels beyond its ends untouched, and a wide rectangle outline should reach its outer corners.

@@ -4,8 +4,10 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QtMath>
+#include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "WindowsInternal.h"
 
@@ -17,6 +19,9 @@
 // brushes and fonts are converted to Qt's at each call, and most changes to the painter are undone
 // before a method returns. Failures come back as a status, and Graphics also remembers its first.
 // Pixels can be edited directly between LockBits and UnlockBits, on a copy.
+// Where Qt's shapes differ from those of GDI+, they are brought in line with GDI+: a hatch has wide
+// lines and is painted in one coat, the angles of a pie are those seen from its centre, lines stop at
+// their end points and rectangles have sharp corners.
 struct Bitmap::Impl {
   QImage image;
   // The pixels handed out by LockBits, written back by UnlockBits.
@@ -28,6 +33,28 @@
 namespace {
 
 QColor ToQ(const Color& color) { return QColor(color.GetR(), color.GetG(), color.GetB(), color.GetA()); }
+
+// A hatch repeats after this many pixels, across and down.
+constexpr int kHatchPeriod = 8;
+// The pixels of each period that a line covers along a row; the others show the background colour.
+constexpr int kHatchLineWidth = 3;
+
+// One period of the wide upward diagonal hatch. Each pixel has exactly one of the two colours, with
+// its own alpha, so a translucent line does not let the background colour through.
+QImage HatchTile(const HatchBrush& hatch) {
+  const ARGB line = hatch.GetForegroundColor().GetValue();
+  const ARGB ground = hatch.GetBackgroundColor().GetValue();
+  QImage tile(kHatchPeriod, kHatchPeriod, QImage::Format_ARGB32);
+  for (int y = 0; y < kHatchPeriod; ++y) {
+    for (int x = 0; x < kHatchPeriod; ++x) {
+      // Rows count downwards, so x + y stays the same along a line that rises to the right. The
+      // remainder makes the lines continue from one tile into the next.
+      const bool onLine = (x + y) % kHatchPeriod >= kHatchPeriod - kHatchLineWidth;
+      tile.setPixel(x, y, onLine ? line : ground);
+    }
+  }
+  return tile;
+}
 
 QFont ToQFont(const Font* font) {
   QFont q;
@@ -44,19 +71,63 @@
   return q;
 }
 
-// The brush as fills of the painter, in order: a hatch is its background, then its lines over it.
-std::vector<QBrush> ToQBrushes(const Brush* brush) {
-  if (const auto* hatch = dynamic_cast<const HatchBrush*>(brush))
-    return {QBrush(ToQ(hatch->GetBackgroundColor())), QBrush(ToQ(hatch->GetForegroundColor()), Qt::BDiagPattern)};
-  // A plain brush is one fill, so callers loop over the result without asking which kind they
-  // have.
-  return {QBrush(ToQ(brush->FillColor()))};
-}
-
-QPen ToQPen(const Pen* pen) {
+// The brush as a single fill of the painter. A hatch becomes a texture that holds both its colours:
+// filling twice, ground and then lines, would cover the smoothed edge of a shape twice as well and
+// make it too heavy.
+QBrush ToQBrush(const Brush* brush) {
+  if (const auto* hatch = dynamic_cast<const HatchBrush*>(brush)) return QBrush(HatchTile(*hatch));
+  return QBrush(ToQ(brush->FillColor()));
+}
+
+QPen ToQPen(const Pen* pen, Qt::PenJoinStyle join) {
   QPen q(ToQ(pen->GetColor()));
   q.setWidthF(pen->GetWidth());
+  // Qt's default cap is square and lengthens a line by half the pen's width at both ends; a GDI+
+  // line stops at its end points.
+  q.setCapStyle(Qt::FlatCap);
+  q.setJoinStyle(join);
   return q;
+}
+
+// Runs draw with the pen set, and puts the painter's state back afterwards. A brush left on the
+// painter would fill the shape, so it is taken away for the outline.
+template <typename Draw>
+void WithPen(QPainter* p, const Pen* pen, Qt::PenJoinStyle join, const Draw& draw) {
+  p->save();
+  p->setPen(ToQPen(pen, join));
+  p->setBrush(Qt::NoBrush);
+  draw();
+  p->restore();
+}
+
+// The angle Qt needs for a direction given as GDI+ gives it. GDI+ means the angle seen from the
+// centre of the ellipse; Qt means the angle on a circle that is then stretched to the ellipse. In an
+// ellipse 200 wide and 100 high, the direction of 45 degrees is Qt's 63.4.
+double ToEllipseAngle(double degrees, double width, double height) {
+  if (width == height) return degrees;
+  // The axes are the same in both systems, so whole quarters are kept and only the rest is
+  // converted. The result then grows steadily with the angle, also below 0 and beyond 360.
+  const double quarter = std::floor(degrees / 90);
+  const double rest = qDegreesToRadians(degrees - quarter * 90);
+  // In every second quarter the rest is counted from the vertical axis, and the sides change roles.
+  const bool fromVertical = std::fmod(quarter, 2) != 0;
+  const double along = fromVertical ? height : width;
+  const double across = fromVertical ? width : height;
+  return quarter * 90 + qRadiansToDegrees(std::atan2(along * std::sin(rest), across * std::cos(rest)));
+}
+
+// The outline of a pie: from the centre to the arc, along it and back. The angles are not rounded,
+// so a slice ends where the next one starts, and even a very narrow one keeps its width.
+QPainterPath PiePath(REAL x, REAL y, REAL width, REAL height, REAL start, REAL sweep) {
+  const QRectF bounds(x, y, width, height);
+  // The sweep is a difference of two directions, so both ends are converted and subtracted again.
+  const double from = ToEllipseAngle(start, width, height);
+  const double to = ToEllipseAngle(static_cast<double>(start) + sweep, width, height);
+  QPainterPath path(bounds.center());
+  // GDI+ turns clockwise, Qt counter-clockwise, both from three o'clock.
+  path.arcTo(bounds, -from, from - to);
+  path.closeSubpath();
+  return path;
 }
 
 }  // namespace
@@ -235,32 +306,22 @@
   return Ok;
 }
 
-// Qt counts angles in sixteenths of a degree: a start of 90 and a sweep of 45 become -1440 and
-// -720. A hatch takes two rounds, its ground and then its lines, and without a pen neither gets an
-// outline.
+// The slice is filled as a path, the same one DrawPie outlines, so that fill and outline agree. Only
+// the inside is painted; the outline is left to DrawPie.
 Status Graphics::FillPie(const Brush* brush, REAL x, REAL y, REAL width, REAL height, REAL start, REAL sweep) {
   QPainter* p = m_impl->painter;
   if (!p || !brush || width <= 0 || height <= 0) return Note(InvalidParameter);
-  p->save();
-  p->setPen(Qt::NoPen);
-  for (const QBrush& fill : ToQBrushes(brush)) {
-    p->setBrush(fill);
-    // GDI+ turns clockwise, Qt counter-clockwise, both from three o'clock.
-    p->drawPie(QRectF(x, y, width, height), qRound(-start * 16), qRound(-sweep * 16));
-  }
-  p->restore();
+  // fillPath takes its brush as an argument and uses no pen, so the painter's state needs no save.
+  p->fillPath(PiePath(x, y, width, height, start, sweep), ToQBrush(brush));
   return Ok;
 }
 
 Status Graphics::DrawPie(const Pen* pen, REAL x, REAL y, REAL width, REAL height, REAL start, REAL sweep) {
   QPainter* p = m_impl->painter;
   if (!p || !pen || width <= 0 || height <= 0) return Note(InvalidParameter);
-  p->save();
-  p->setPen(ToQPen(pen));
-  // A brush left on the painter would fill the pie, so it is taken away for the outline.
-  p->setBrush(Qt::NoBrush);
-  p->drawPie(QRectF(x, y, width, height), qRound(-start * 16), qRound(-sweep * 16));
-  p->restore();
+  // The corners are bevelled: a sharp corner at the centre of a narrow slice could stick out as a
+  // spike over the slices beside it.
+  WithPen(p, pen, Qt::BevelJoin, [&] { p->drawPath(PiePath(x, y, width, height, start, sweep)); });
   return Ok;
 }
 
@@ -269,28 +330,23 @@
   if (!p || !brush) return Note(InvalidParameter);
   // fillRect takes its brush as an argument and leaves the painter's state alone, so no save is
   // needed.
-  for (const QBrush& fill : ToQBrushes(brush)) p->fillRect(QRectF(x, y, width, height), fill);
+  p->fillRect(QRectF(x, y, width, height), ToQBrush(brush));
   return Ok;
 }
 
 Status Graphics::DrawRectangle(const Pen* pen, REAL x, REAL y, REAL width, REAL height) {
   QPainter* p = m_impl->painter;
   if (!p || !pen) return Note(InvalidParameter);
-  p->save();
-  p->setPen(ToQPen(pen));
-  p->setBrush(Qt::NoBrush);
-  p->drawRect(QRectF(x, y, width, height));
-  p->restore();
+  // The mitre keeps the outer corners square; Qt's default join would cut them off.
+  WithPen(p, pen, Qt::MiterJoin, [&] { p->drawRect(QRectF(x, y, width, height)); });
   return Ok;
 }
 
 Status Graphics::DrawLine(const Pen* pen, REAL x1, REAL y1, REAL x2, REAL y2) {
   QPainter* p = m_impl->painter;
   if (!p || !pen) return Note(InvalidParameter);
-  p->save();
-  p->setPen(ToQPen(pen));
-  p->drawLine(QPointF(x1, y1), QPointF(x2, y2));
-  p->restore();
+  // A single line has no corners, so the join makes no difference here.
+  WithPen(p, pen, Qt::MiterJoin, [&] { p->drawLine(QPointF(x1, y1), QPointF(x2, y2)); });
   return Ok;
 }
 
